When the MosquittoBroker test helper fails to bring up its broker, a test learns only that it is not running. Having no free port, an unwritable configuration, a failing mosquitto_passwd, a mosquitto that cannot be started and a broker that ends early or never accepts a connection all look the same. The broker's log does not help afterwards, because it is deleted with the temporary folder. Each of these failures should leave a warning in the test output that says what went wrong, with the end of the broker's log where the broker did run. Passwords must not appear in our own messages, and results stay as they are.

The helper has several ways to fail, and none of them says anything. FreePort returns 0 when listen fails, the constructor returns early when the port is 0 or the configuration cannot be opened, and it returns again when mosquitto_passwd gives a non-zero result. Start folds waitForStarted and WaitUntilListening into one boolean, and WaitUntilListening returns false both when the process has ended and when the deadline has expired. A test that does QVERIFY(broker.Start()) can therefore report only that the value was false.

The comment in Start says that the log is kept beside the configuration for a failing test to read. That does not work well in practice: dir_ is a QTemporaryDir member of the helper, so by default the folder is removed when the object is destroyed, and the log goes with it. By the time somebody looks at a failed run, the broker's own explanation is gone. The log has to be quoted while the object still exists, and the comment should then state that purpose.

I want the messages to come from the places where the cause is known, so I use qWarning at each failing step. A test program built on Qt Test prints such warnings next to the failing check. An accessor returning the last error would need a change to the class declaration, and each test would have to remember to print it. Keeping the temporary folder after a failure would preserve the log, but it would leave files behind, and on a build machine those are often out of reach anyway. Warnings need nothing from the callers.

In the constructor I separate the two conditions that share one if. A port of 0 has already been explained by FreePort, which has the QTcpServer and its errorString, so a second message there would be noise. If the open fails, the message gives the file name and the reason. When the temporary folder itself could not be created, the file error is only a consequence, so in that case I take the error text from dir_ instead.

QProcess::execute encodes two situations in negative values: -2 means that the program could not be started, and -1 means that it crashed. Take a machine without mosquitto_passwd and a broker constructed with a user. Today execute returns -2, the comparison with 0 sends the constructor to its return, and nothing is printed. With the change the path is the same, but the warning says that mosquitto_passwd could not be started. A positive value is reported as an exit code. The command line is deliberately left out of the message, because the password is one of its arguments.

For the broker itself, Start now treats the two steps separately. If waitForStarted fails, process_.errorString() is the useful information, and there is no broker output to quote. If the process starts but never becomes reachable, WaitUntilListening knows why, so it does the reporting. It checks the process state after the loop: still running means that the time limit of 10000 ms passed, and the last socket error is added. Otherwise exitStatus tells a crash from a normal exit, and I use exitCode only for the normal exit, since it is not meaningful after a crash.

As an example, suppose that mosquitto on port 40123 rejects its configuration and exits with code 3. The present loop sees that the state is no longer Running and returns false without a word. The new code also returns false, but first warns that mosquitto on port 40123 ended with exit code 3, followed by the end of its log, which probably names the offending line. If the broker stays alive but takes no connection, the same warning mentions the 10000 ms and the socket's error text instead.

The log is opened for appending, so after Kill and another Start it also holds output from the earlier process. I read only the last 2000 bytes, which keeps the warning short and favours the latest process. The cut may fall inside a line, and short logs may still include older lines; both are acceptable in a diagnostic. A log that cannot be opened, or that is empty, gets a short remark instead of a blank. I build the final text with the multi-argument form of arg, so that a percent sign in the log is not taken for a placeholder.

The return values and running_ must come out as before: false for every failure and true once a probe connects, with no new output on success. Existing tests that kill the broker and start it again should pass untouched. A test for the new part could put a directory without mosquitto first and alone in PATH, expect the warning through QTest::ignoreMessage, and check that Running() is false. The wording of system errors varies, so such a test should match only the fixed beginning of the message.

@@ -1,6 +1,7 @@
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr int kStartLimitMs = 10'000;
+constexpr qint64 kLogTailBytes = 2'000;
+
+// The end of the broker's log, to be quoted in a warning: the file itself is
+// deleted with the test's folder.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    }
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(empty)") : tail;
+}
 
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "MosquittoBroker: no free port on 127.0.0.1:" << probe.errorString();
         return 0;
     }
     return probe.serverPort();
@@ -26,7 +41,12 @@
 
 MosquittoBroker::MosquittoBroker(const QString& user, const QString& password) : port_(FreePort()) {
     QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (port_ == 0 || !config.open(QIODevice::WriteOnly)) {
+    if (port_ == 0) {
+        return;
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "MosquittoBroker: cannot write the configuration" << config.fileName() << "-"
+                             << (dir_.isValid() ? config.errorString() : dir_.errorString());
         return;
     }
     // Started as root, mosquitto would read the password file as the user
@@ -39,8 +59,18 @@
         text += QStringLiteral("allow_anonymous true\n");
     } else {
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                              {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password}) != 0) {
+        const int result =
+            QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                              {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
+        if (result != 0) {
+            // The arguments hold the password: they stay out of the message.
+            QString reason = QStringLiteral("ended with exit code %1").arg(result);
+            if (result == -2) {
+                reason = QStringLiteral("could not be started");
+            } else if (result == -1) {
+                reason = QStringLiteral("crashed");
+            }
+            qWarning().noquote() << "MosquittoBroker: mosquitto_passwd" << reason;
             return;
         }
         text += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
@@ -61,26 +91,44 @@
 }
 
 bool MosquittoBroker::Start() {
-    // Its log goes to a file beside its configuration, for a failing test to read.
+    // Its log goes to a file beside its configuration, to be quoted if it fails.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
     process_.start(QStringLiteral("mosquitto"),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    running_ = process_.waitForStarted(kStartLimitMs) && WaitUntilListening();
+    if (!process_.waitForStarted(kStartLimitMs)) {
+        qWarning().noquote() << "MosquittoBroker: mosquitto could not be started:" << process_.errorString();
+        running_ = false;
+        return false;
+    }
+    running_ = WaitUntilListening();
     return running_;
 }
 
 bool MosquittoBroker::WaitUntilListening() {
     const QDeadlineTimer deadline(kStartLimitMs);
+    QString probeError;
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             return true;
         }
+        probeError = probe.errorString();
         // Refused at once while the broker is still starting: wait for it to
         // say something or end before trying again.
         process_.waitForFinished(50);
     }
+    QString reason;
+    if (process_.state() == QProcess::Running) {
+        reason = QStringLiteral("took no connection within %1 ms (%2)").arg(kStartLimitMs).arg(probeError);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    qWarning().noquote() << QStringLiteral("MosquittoBroker: mosquitto on port %1 %2; its log ends with:\n%3")
+                                .arg(QString::number(port_), reason,
+                                     LogTail(dir_.filePath(QStringLiteral("mosquitto.log"))));
     return false;
 }
